Reading a pasted entity line should say plainly when a field is missing or malformed. Today a field without its comma, or one with a trailing blank, is turned into empty text, and the line is rejected only because empty text happens not to convert. The conversion of a line is also buried under repeated failure checks, and the search for a comma or line end is written out three times. Rework the reading so that failure is explicit and the order of the fields is easy to follow. What is accepted, rejected and returned must stay exactly as it is.

The reading code has one convention that bothers me: empty text stands for failure. `FieldCutter::field()` returns `{}` when no comma follows, and its own comment explains that this is done so that the field does not convert. `numberText` does the same for a field that is blank or ends in a blank. In both cases the rejection happens later, in a number parser that is handed empty text and knows nothing about the reason.

This works today. `parseWholeNumber` gives nothing when no characters are left after it skips blanks, and `parseReal` presumably treats empty text the same way. But the rule that a field needs its comma then depends on a property of functions in another header, and a genuinely empty field cannot be told apart from a missing one. The functions that detect the problem should report it themselves.

The second problem is `entityFromLine`. It needs nine values at most, yet most of its arc branch deals with failure: `centreY` is read only if `centreX` converted, `arcFlag` only if `centreY` did, and both conditions are written as ternaries that yield `std::nullopt`. The integer loop and the `isArc` read each carry their own check and return. The field order, which is what a maintainer comes here to find, is hard to pick out.

The third is repetition. The constructor of `ClipboardTextReader`, its `next()` and `FieldCutter::field()` each search for a delimiter, compare the position with `npos` and skip past it. They differ only in the delimiter and in what happens when it is absent. That difference matters, and it is easy to overlook when the same steps are spelled out each time.

I start with that shared step. A helper, `cutBefore`, takes the remaining text by reference and a delimiter. It returns the text before the delimiter and advances past it, or returns `std::nullopt` and leaves the remaining text alone. Leaving it alone is the right default because `next()` needs it: a last fragment without a line end gives nothing today and is not consumed, so `atEnd()` stays false.

The constructor needs the opposite. Clipboard text that consists of a marker with no line end must leave the reader at its end, and the program relies on `ClipboardTextReader("GlyEd data").atEnd()` being true. So the constructor starts with `rest_` set to the whole text and clears it when `cutBefore` finds no line end. The exception is then written where it applies, instead of sitting inside a conditional expression.

For the fields, I replace `FieldCutter` with a `FieldReader` that converts as it cuts and remembers failure. Its `integer()`, `real()` and `lastInteger()` return plain values, and `failed()` tells whether any field so far was missing or did not convert. After a failure each further read gives zero without calling a parser, because `convert` tests `failed_` first. The flag cannot be reset by a later good field, since `convert` then yields no value and sets `failed_` to true again.

I considered keeping the cutter and only changing `field()` to return an optional. That would make the missing comma explicit, but every read in `entityFromLine` would need two checks instead of one, and the nested ternaries would grow. Exceptions would flatten the function as well, but the file reports bad input through `std::optional` throughout, and a malformed paste is ordinary input. A remembered failure suits a short record that is accepted or rejected as a whole.

Reading on after a failure has to be harmless. If one of the five leading integers fails, the `isArc` read gives 0, so the arc branch is skipped. If a centre fails, the remaining reads give zero and store it in a local `Entity` that is then discarded. The check of `failed()` stands before the tests of the drawing area and the arc centre, so those tests see only converted values.

Take the line `10,10,20,20,1`, which lacks the comma after the colour. At present the fifth call of `field()` finds no comma and returns empty text, `parseClipboardInteger` passes that through `numberText` to the number parsers, and the result is nothing. With the new code `cutBefore` finds no comma, `convert` sets `failed_` without parsing, the following `isArc` read gives 0, and `entityFromLine` returns nothing at the `failed()` check. The result is the same, but the cause is now stated in the code.

A good arc line must also come out the same. For `10,10,20,20,1,1,15.5,20.25,1` both versions store the centre (15.5, 20.25), set `isArc` to 1 and set `arcFlag` to 1. The centre lies about 11.6 units from the start point, well within the 3000 of `MaxArcRadius`. The last field still runs to a CR or to the end of the line and needs no comma, which is why `lastInteger()` is separate from `integer()`. It is also still not cut to the 40 characters of `FieldCut`.

`numberText` changes its return type to an optional, so its two callers have to follow. `parseClipboardInteger` returns nothing at once when there is no number text, and otherwise tries the hexadecimal form and then the decimal one, as before. `parseClipboardReal` calls `parseReal` only when there is text. The accepted forms do not move: `"  $A"` is still 10, `"\t7"` is still rejected because only blanks are skipped, and `"7 "` is still rejected for its trailing blank.

Two smaller points follow from this. The cut to 40 characters now uses `substr(0, FieldCut)` on text that already ends before the comma, so `std::min` is no longer needed. As far as I can tell that was the only use of `<algorithm>`, so the include should go too. Nothing in the public interface changes, and the paste code and the benchmark keep calling `next()` and `atEnd()` as they do now.

Tests should pin the boundaries that used to depend on empty text. A straight line ending in `1,0,` is accepted, while the same line without the comma after the 0 is rejected. An arc with a bad first centre and a good second one is rejected, which shows that failure persists. A field with a trailing blank is rejected. Finally, a fragment without a line end gives nothing from `next()` and leaves `atEnd()` false, while a marker without a line end leaves it true.

@@ -1,6 +1,5 @@
 #include "editing/clipboard_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +13,18 @@
 constexpr size_t LineCut = 80;
 constexpr size_t FieldCut = 40;
 constexpr int CentreDecimals = 4;
+
+// Cuts the text before the next delimiter off the front of rest, and the delimiter with it.
+// Nothing when no delimiter follows; rest is then left as it is.
+std::optional<std::string_view> cutBefore(std::string_view& rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
 
 void appendInteger(std::string& out, int32_t value) {
     char text[16];
@@ -34,11 +45,11 @@
 }
 
 // The field without its leading blanks. A trailing blank fails the field, though the library
-// file's number readers would take it, so such a field gives the empty text.
-std::string_view numberText(std::string_view field) {
+// file's number readers would take it; such a field gives nothing, and so does a blank one.
+std::optional<std::string_view> numberText(std::string_view field) {
     const size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos || field.ends_with(' ')) {
-        return {};
+        return std::nullopt;
     }
     return field.substr(first);
 }
@@ -68,28 +79,39 @@
     return static_cast<int32_t>(value);
 }
 
-// Splits the fields of one line off its front.
-class FieldCutter {
+// Converts the fields of one line in their order. The first field that is missing or does not
+// convert fails the line; that field and all later ones give zero.
+class FieldReader {
   public:
-    explicit FieldCutter(std::string_view line) : rest_(line) {}
-
-    // The text before the next comma, cut to 40 characters; empty when no comma follows, so
-    // that a field without its comma does not convert.
-    std::string_view field() {
-        const size_t comma = rest_.find(',');
-        if (comma == std::string_view::npos) {
-            rest_ = {};
-            return {};
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, which must be followed by a comma.
+    int32_t integer() { return convert(cutField(), parseClipboardInteger); }
+    float real() { return convert(cutField(), parseClipboardReal); }
+    // The rest of the line up to a CR, if one is left.
+    int32_t lastInteger() {
+        return convert(rest_.substr(0, rest_.find('\r')), parseClipboardInteger);
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    // The text before the next comma, cut to 40 characters; nothing when no comma follows.
+    std::optional<std::string_view> cutField() {
+        std::optional<std::string_view> text = cutBefore(rest_, ',');
+        if (text) {
+            text = text->substr(0, FieldCut);
         }
-        const std::string_view text = rest_.substr(0, std::min(comma, FieldCut));
-        rest_.remove_prefix(comma + 1);
         return text;
     }
-    // The rest of the line up to a CR, if one is left.
-    std::string_view last() const { return rest_.substr(0, rest_.find('\r')); }
-
-  private:
+    template <typename T>
+    T convert(std::optional<std::string_view> text, std::optional<T> (*parse)(std::string_view)) {
+        const std::optional<T> value = text && !failed_ ? parse(*text) : std::nullopt;
+        failed_ = !value;
+        return value.value_or(T{});
+    }
+
     std::string_view rest_;
+    bool failed_ = false;
 };
 
 bool arcCentreInReach(const Entity& e) {
@@ -99,33 +121,19 @@
 
 // The conversions and checks of one line; nothing when any of them fails.
 std::optional<Entity> entityFromLine(std::string_view line) {
-    FieldCutter fields(line);
+    FieldReader fields(line);
     Entity e;
-    int32_t* const integers[] = {&e.x1, &e.y1, &e.x2, &e.y2, &e.colour};
-    for (int32_t* target : integers) {
-        const std::optional<int32_t> value = parseClipboardInteger(fields.field());
-        if (!value) {
-            return std::nullopt;
-        }
-        *target = *value;
-    }
-    const std::optional<int32_t> isArc = parseClipboardInteger(fields.field());
-    if (!isArc) {
-        return std::nullopt;
-    }
-    if (*isArc == 1) {
-        const std::optional<float> centreX = parseClipboardReal(fields.field());
-        const std::optional<float> centreY =
-            centreX ? parseClipboardReal(fields.field()) : std::nullopt;
-        const std::optional<int32_t> arcFlag =
-            centreY ? parseClipboardInteger(fields.last()) : std::nullopt;
-        if (!arcFlag) {
-            return std::nullopt;
-        }
+    for (int32_t* target : {&e.x1, &e.y1, &e.x2, &e.y2, &e.colour}) {
+        *target = fields.integer();
+    }
+    if (fields.integer() == 1) {
         e.isArc = 1;
-        e.centreX = *centreX;
-        e.centreY = *centreY;
-        e.arcFlag = *arcFlag == 1 ? 1 : 0;
+        e.centreX = fields.real();
+        e.centreY = fields.real();
+        e.arcFlag = fields.lastInteger() == 1 ? 1 : 0;
+    }
+    if (fields.failed()) {
+        return std::nullopt;
     }
     // Points off the drawing area would be cut short in the library file, and a zero start
     // coordinate marks a free slot that hides every entity after it.
@@ -159,34 +167,37 @@
 }
 
 std::optional<int32_t> parseClipboardInteger(std::string_view field) {
-    field = numberText(field);
-    if (const std::optional<int32_t> hex = parseHexInteger(field)) {
+    const std::optional<std::string_view> text = numberText(field);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (const std::optional<int32_t> hex = parseHexInteger(*text)) {
         return hex;
     }
-    return parseWholeNumber(field);
+    return parseWholeNumber(*text);
 }
 
 std::optional<float> parseClipboardReal(std::string_view field) {
-    return parseReal(numberText(field));
-}
-
-ClipboardTextReader::ClipboardTextReader(std::string_view text) {
-    const size_t lineEnd = text.find('\n');
-    rest_ = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    const std::optional<std::string_view> text = numberText(field);
+    return text ? parseReal(*text) : std::nullopt;
+}
+
+ClipboardTextReader::ClipboardTextReader(std::string_view text) : rest_(text) {
+    if (!cutBefore(rest_, '\n')) {
+        rest_ = {};  // a marker line without its end has no entities after it
+    }
 }
 
 std::optional<Entity> ClipboardTextReader::next() {
-    const size_t lineEnd = rest_.find('\n');
-    if (lineEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view line = rest_.substr(0, lineEnd);
-    rest_.remove_prefix(lineEnd + 1);
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    if (line.empty()) {
-        return std::nullopt;
-    }
-    return entityFromLine(line.substr(0, LineCut));
-}
+    std::optional<std::string_view> line = cutBefore(rest_, '\n');
+    if (!line) {
+        return std::nullopt;
+    }
+    if (line->ends_with('\r')) {
+        line->remove_suffix(1);
+    }
+    if (line->empty()) {
+        return std::nullopt;
+    }
+    return entityFromLine(line->substr(0, LineCut));
+}
